The limits on a battle history block's fields are spelled out twice, once in appendToHistoryBlock and once in decodeBattleHistory: the opening's sizes, the count of turns, and each turn's player, tick count and tick byte size. If one copy changes without the other, a server could add a turn to a block that players then cannot read. State each of these limits in one place that both functions use. Both must accept and refuse the same blocks as today, with the same error texts, including append's refusal of a full history. The block's layout must not change.

Both appendToHistoryBlock and decodeBattleHistory walk the same layout with a ByteReader, and each carries its own chain of conditions for doing so. The opening's raw size must lie between 0 and largestStartStream, and its packed size must not exceed what remains in the block. The same pattern repeats for every turn: a player below playerCount, a seed, a tick count up to longestTurnTicks, and a byte size that fits in the remaining data.

These bounds form one contract, because a block that append has grown is later decoded by somebody else. The net host adds turns with appendToHistoryBlock, and the joining player's program reads the block with decodeBattleHistory. If a limit were tightened in decode alone, append would go on extending blocks that no reader accepts. Nothing in the present code ties the two chains together, so keeping them equal depends on whoever edits them remembering the other one.

The conditions are also hard to compare by eye. The two versions break their lines at different points, and append puts the version test in the same chain as the opening's sizes, whereas decode tests the version first in order to give it a message of its own. The size check, which is a read, a test for a negative value and a cast before comparing with remaining(), stands four times in total: for packedSize and tickBytes in each function.

I want small readers in the file's unnamed namespace, one for each group of fields that both functions treat as a unit. readByteSize handles a size whose bytes follow it. readOpeningSizes and readTickSizes build on it, and each adds the bounded number that comes first. readTurnOwner takes the player and the seed, and readTurnCount takes the count of turns. They need no declaration elsewhere, so the public functions keep their signatures.

The more obvious alternative is one walker for the whole block, with append calling it and ignoring what it produces, or append simply calling decodeBattleHistory. I reject both. Append deliberately steps over the packed opening without inflating it, and it skips the encoded ticks, because a server does this for every turn of every game it keeps. A shared walker would need callbacks or a mode flag to preserve that difference, and that would be harder to follow than the duplication it removes.

The grouping follows the error texts. Decode reports a bad player or a missing seed as "names no player from 0 to 7", and a bad tick count, byte size or encoding as "has damaged input". Append reports all of these as "is damaged". With readTurnOwner and readTickSizes kept apart, decode can still give two messages, while append joins the two calls in one condition. For that reason these readers only return a bool and leave the sentence to the caller.

The count of turns is different, because both functions already give exactly the same sentence for it. readTurnCount can therefore set the error itself. The one real difference is the limit: decode accepts up to mostHistoryTurns, while append must refuse a block that is already full. I pass the largest acceptable count as a parameter, so append asks for mostHistoryTurns - 1 and decode for mostHistoryTurns. Append's comment currently explains the >= comparison, so it has to explain the value one below the limit instead.

That boundary is the easiest thing to get wrong, so I check it with values. mostHistoryTurns is 20000. Given a block whose count is 20000, append refuses it today because 20000 >= 20000 holds; with the new call the limit is 19999, and 20000 <= 19999 is false, so it refuses with the same text. A count of 19999 passes in both forms. Decode still takes 20000, since 20000 > 20000 is false now and 20000 <= 20000 is true afterwards.

A damaged turn works out the same way. Suppose the third turn names player 8. Today append stops at player >= playerCount, with playerCount being 8, and says "turn 3 of the battle history is damaged"; decode says "turn 3 of the battle history names no player from 0 to 7". Afterwards readTurnOwner returns false for both, and each caller produces that same sentence. If the tick byte size is 500 and only 120 bytes remain, readByteSize returns false, and decode never reaches decodeTicks.

Evaluation order matters here, since each read advances the reader and each later test depends on it. Turning the chains of negated tests joined by || into positive tests joined by && keeps the short-circuit at the same field. The packed size is compared with remaining() after it has itself been read, as now. In decode, the data pointer passed to inflateStream or decodeTicks is still computed from r.offset() after the sizes have been consumed, because the || in front of that call sequences it.

The other behaviour around these places stays put. Append still records countAt before reading the count, because the count is raised in place later, and the readers never touch the block itself. Both functions still do their own skip after the opening. The version test stays in each caller, because decode names the version in its message and append does not. Decode keeps casting the seed back to uint32_t itself, which is why readTurnOwner hands out the stored int32_t.

As nothing observable changes, the existing history tests should hold without alteration. What deserves pinning is the agreement between the two functions: for a block with an oversized opening, a negative tick count, player 8 or a byte size past the end, both should return false, and append should leave the bytes as they were. A count equal to mostHistoryTurns is the one case of a well-formed block where they should differ, with decode accepting it and append refusing it.

@@ -39,6 +39,44 @@
     w.int32(static_cast<int32_t>(counted.tickCount()));
     w.int32(static_cast<int32_t>(ticks.size()));
     w.bytes(ticks.data(), ticks.size());
+}
+
+// Decoding and appending read these fields through the functions below, so that both hold a block
+// to the same bounds. Each reads in the layout's order and returns false at the first field that
+// is missing or out of bounds.
+
+// The size of the bytes that follow it, all of which must still be in the block.
+bool readByteSize(ByteReader& r, int32_t& size)
+{
+    return r.readInt32(size) && size >= 0 && static_cast<std::size_t>(size) <= r.remaining();
+}
+
+// The opening's raw and deflated sizes; the deflated opening comes next.
+bool readOpeningSizes(ByteReader& r, int32_t& rawSize, int32_t& packedSize)
+{
+    return r.readInt32(rawSize) && rawSize >= 0 && rawSize <= largestStartStream && readByteSize(r, packedSize);
+}
+
+// The count of turns, at most `most`: the caller's limit, as appending needs room for one more.
+bool readTurnCount(ByteReader& r, int32_t most, int32_t& count, std::string& error)
+{
+    if (r.readInt32(count) && count >= 0 && count <= most)
+        return true;
+    error = "the battle history's count of turns is missing or out of range";
+    return false;
+}
+
+// A turn's player and its seed as stored. Apart from the tick sizes, because decoding reports a
+// fault here in other words than one in the ticks.
+bool readTurnOwner(ByteReader& r, int32_t& player, int32_t& seed)
+{
+    return r.readInt32(player) && player >= 0 && player < playerCount && r.readInt32(seed);
+}
+
+// A turn's tick count and tick byte size; the encoded ticks come next.
+bool readTickSizes(ByteReader& r, int32_t& tickCount, int32_t& tickBytes)
+{
+    return r.readInt32(tickCount) && tickCount >= 0 && tickCount <= longestTurnTicks && readByteSize(r, tickBytes);
 }
 
 } // namespace
@@ -65,26 +103,20 @@
     int32_t version = 0, rawSize = 0, packedSize = 0, count = 0;
     // Nothing is written to the block until every field has passed, so any failure leaves it as it
     // was. The opening is only stepped over and never inflated here.
-    if (!r.readInt32(version) || version != battleHistoryVersion || !r.readInt32(rawSize) || rawSize < 0 ||
-        rawSize > largestStartStream || !r.readInt32(packedSize) || packedSize < 0 ||
-        static_cast<std::size_t>(packedSize) > r.remaining()) {
+    if (!r.readInt32(version) || version != battleHistoryVersion || !readOpeningSizes(r, rawSize, packedSize)) {
         error = "the battle history's opening is damaged";
         return false;
     }
     r.skip(static_cast<std::size_t>(packedSize));
     // The count's offset is kept so that it can be raised in place once all turns are checked.
     const std::size_t countAt = r.offset();
-    // count >= mostHistoryTurns refuses a full history, because one more turn must still fit under
-    // the count ≤ mostHistoryTurns that decoding accepts.
-    if (!r.readInt32(count) || count < 0 || count >= mostHistoryTurns) {
-        error = "the battle history's count of turns is missing or out of range";
-        return false;
-    }
+    // The limit of mostHistoryTurns - 1 refuses a full history, because one more turn must still
+    // fit under the count ≤ mostHistoryTurns that decoding accepts.
+    if (!readTurnCount(r, mostHistoryTurns - 1, count, error))
+        return false;
     for (int32_t i = 0; i < count; ++i) {
         int32_t player = 0, seed = 0, tickCount = 0, tickBytes = 0;
-        if (!r.readInt32(player) || player < 0 || player >= playerCount || !r.readInt32(seed) ||
-            !r.readInt32(tickCount) || tickCount < 0 || tickCount > longestTurnTicks || !r.readInt32(tickBytes) ||
-            tickBytes < 0 || static_cast<std::size_t>(tickBytes) > r.remaining()) {
+        if (!readTurnOwner(r, player, seed) || !readTickSizes(r, tickCount, tickBytes)) {
             error = "turn " + std::to_string(i + 1) + " of the battle history is damaged";
             return false;
         }
@@ -115,31 +147,27 @@
         return false;
     }
     BattleHistory read;
-    if (!r.readInt32(rawSize) || rawSize < 0 || rawSize > largestStartStream || !r.readInt32(packedSize) ||
-        packedSize < 0 || static_cast<std::size_t>(packedSize) > r.remaining() ||
+    if (!readOpeningSizes(r, rawSize, packedSize) ||
         !inflateStream(data.data() + r.offset(), static_cast<std::size_t>(packedSize), static_cast<std::size_t>(rawSize),
                  read.opening)) {
         error = "the battle history's opening is damaged";
         return false;
     }
     r.skip(static_cast<std::size_t>(packedSize));
-    if (!r.readInt32(count) || count < 0 || count > mostHistoryTurns) {
-        error = "the battle history's count of turns is missing or out of range";
-        return false;
-    }
+    if (!readTurnCount(r, mostHistoryTurns, count, error))
+        return false;
     for (int32_t i = 0; i < count; ++i) {
         HistoryTurn t;
         int32_t seed = 0, tickCount = 0, tickBytes = 0;
         const std::string which = "turn " + std::to_string(i + 1) + " of the battle history ";
-        if (!r.readInt32(t.player) || t.player < 0 || t.player >= playerCount || !r.readInt32(seed)) {
+        if (!readTurnOwner(r, t.player, seed)) {
             error = which + "names no player from 0 to 7";
             return false;
         }
         // The seed was written as int32 and is cast back, so a seed above INT32_MAX comes back
         // unchanged.
         t.seed = static_cast<uint32_t>(seed);
-        if (!r.readInt32(tickCount) || tickCount < 0 || tickCount > longestTurnTicks || !r.readInt32(tickBytes) ||
-            tickBytes < 0 || static_cast<std::size_t>(tickBytes) > r.remaining() ||
+        if (!readTickSizes(r, tickCount, tickBytes) ||
             !decodeTicks(data.data() + r.offset(), static_cast<std::size_t>(tickBytes), tickCount, t.runs)) {
             error = which + "has damaged input";
             return false;
